The random test of OpenPointers notes hundreds of thousands of openings and answers but asks the filter only once they are all in. The collection walk asks while it is still noting, so a "no" that is wrong only for a while would pass unseen. The tests also never reset a filter to the size it already has. Please have the test require a "yes" for an identifier after every note to it that leaves an element open, and check that a new pass starts empty after one that left elements open or counters at their top.

The random test keeps a `std::map` of exact counts beside the filter and compares the two only after the last note. Between the first note and that comparison, the filter can answer anything without the test noticing. The property in the test's name, that the filter never says no while an element is open, is therefore checked at one moment per round.

That moment matches the repair walk, which asks when the collection walk is over. It does not match the collection walk itself, which also asks one of these filters as it goes: `storePointer` searches a list only if its counters are not zero. A "no" that is wrong in the middle of the walk would make it skip an element it should settle, and a counter that recovers later does not undo that.

The part of the test that pushes ten identifiers past a counter's top shows the gap well. It opens 300 elements for each of them, then answers 290. A counter is one byte and is meant to stay at its top once it gets there. Suppose it wrapped around instead, and take an identifier that starts from zero with counters it shares with nobody. After 256 openings the byte is 0, and the filter presumably says "no" with 256 elements open.

By the end, the same byte looks healthy again. After 300 openings it holds 44, and 290 answers bring it, modulo 256, to 10. That is exactly the number of elements still open, so the final `EXPECT_TRUE` passes and the wraparound goes unseen. If the filter is asked after every note, the 256th opening fails at once. With the saturating counter the header describes, the byte stays at its top and every one of these questions gets a "yes".

So I want the question asked right after each note, for the identifier just noted. The rule is simple: if the exact count is above zero, the filter must say "yes"; if it is zero, either answer is allowed, because counters are shared. Demanding a "no" at zero would be wrong in this test, since another identifier may legitimately hold the same counters up.

To keep the filter and the exact count from drifting apart, I put both into one small struct, `CountedFilter`, whose note functions update the two together. At present each call site does that by hand, and the saturation part does it with a lump sum, adding 10 to the map after 590 notes to the filter. That shortcut is fine while nobody looks in between, but it would give a wrong exact count at every intermediate check. Once each note is counted individually, the lump sum has to go.

An alternative is to sweep all identifiers every so many steps. With 100000 identifiers that is costly, and a short-lived error between two sweeps would still slip through. Asking only about the identifier just noted costs a map lookup and a question per step, which is modest next to the work the loop already does. The full sweep at the end stays, so an answer to one identifier that damages another's counters is still looked for there.

The checks inside the loops use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A broken filter could fail at most of the 600000 steps, and one message with the identifier and the step is more useful than a flood. In the saturation loops the message gives the number of openings or answers made so far, so a failure at 256 would point straight at the cause.

The sequence of random draws must not move, because the comparisons of `wrongYes` between the two sizes rest on it. The present condition draws the coin only when the identifier has something open, and the new condition keeps that order: first the count, then `random() % 2`. The same identifiers therefore get the same notes as before, the final counts are equal, and `wrongYes` and `zero` are compared over the same state.

The second gap is the start of a pass. The random test resets its filter from one size to a different one, and according to the header the counters are made again when the number changes. A reset to the same number has to empty the existing counters instead, and that is a separate obligation. If it were forgotten, an element left open for "F1" would still give a "yes" in the next pass. No correctness check on the repair would show it, because a wrong "yes" only costs time.

I therefore add a test that runs four passes over one filter: two at `kMinCounters`, one at four times that, and one at `kMinCounters` again. Each begins by expecting "no" for "F1" and "F2". It then leaves "F1" open once and takes "F2" through 300 openings and 300 answers. At that point "F2" must still get a "yes", since a counter at its top stays there, and the following reset must clear even that. Each pass finishes with `end()`, so the next one also shows that a reset brings the filter back from answering "yes" to everything.

The two identifiers may share a counter without harming any of these expectations: both are asked for a "no" only while the filter is empty, and both are expected to say "yes" afterwards. What the tests should pin down is thus what the header promises: no wrong "no" for an identifier that has just been noted, a stuck counter that stays stuck within a pass, and an empty filter after each reset. Everything rests on documented behaviour, so `OpenPointers` itself needs no change, and the comment above the random test only has to say that the filter is now asked during the notes too.

@@ -12,38 +12,70 @@
 
 namespace {
 
+// A filter and the exact count of the elements it was told of, noted
+// together so that the two can be compared after any note.
+struct CountedFilter {
+  OpenPointers filter;
+  std::map<std::string, int> open;
+
+  void reset(uint32_t counters) {
+    filter.reset(counters);
+    open.clear();
+  }
+  int count(const std::string& id) const {
+    auto it = open.find(id);
+    return it == open.end() ? 0 : it->second;
+  }
+  void noteOpened(const std::string& id) {
+    filter.noteOpened(id.c_str());
+    ++open[id];
+  }
+  void noteAnswered(const std::string& id) {
+    filter.noteAnswered(id.c_str());
+    --open[id];
+  }
+  // False when the filter says "no" to an identifier with an element open.
+  bool holds(const std::string& id) const {
+    return count(id) == 0 || filter.mayHaveOpen(id.c_str());
+  }
+};
+
 // Random notes against an exact count: wherever an identifier still has an
-// element open, the filter must say so. Many identifiers share counters,
+// element open, the filter must say so, right after each note to it (the
+// collection walk asks as it goes) and at the end. Many share counters,
 // and ten get more notes than a counter holds, most of them answered. The
 // same filter at two sizes, reset from one to the other between the rounds:
 // the larger one says "yes" wrongly less often.
 TEST(OpenPointers, NeverSaysNoWhileAnElementIsOpen) {
-  OpenPointers filter;
+  CountedFilter counted;
+  OpenPointers& filter = counted.filter;
   size_t wrongBefore = SIZE_MAX;
   for (uint32_t counters : {OpenPointers::kMinCounters, 16 * OpenPointers::kMinCounters}) {
     SCOPED_TRACE(counters);
     std::mt19937 random(7);
     std::vector<std::string> ids;
     for (int i = 0; i < 100000; ++i) ids.push_back("I" + std::to_string(i));
-    filter.reset(counters);
-    std::map<std::string, int> open;
+    counted.reset(counters);
     for (int step = 0; step < 600000; ++step) {
       // A tenth of the notes go to ten identifiers.
       const std::string& id = step % 10 == 0 ? ids[random() % 10] : ids[random() % ids.size()];
-      auto it = open.find(id);
-      if (it != open.end() && it->second > 0 && random() % 2 == 0) {
-        filter.noteAnswered(id.c_str());
-        --it->second;
+      if (counted.count(id) > 0 && random() % 2 == 0) {
+        counted.noteAnswered(id);
       } else {
-        filter.noteOpened(id.c_str());
-        ++open[id];
+        counted.noteOpened(id);
       }
+      ASSERT_TRUE(counted.holds(id)) << id << " after step " << step;
     }
     // Past the counters' top and most of the way back: ten stay open.
     for (int k = 0; k < 10; ++k) {
-      for (int i = 0; i < 300; ++i) filter.noteOpened(ids[k].c_str());
-      for (int i = 0; i < 290; ++i) filter.noteAnswered(ids[k].c_str());
-      open[ids[k]] += 10;
+      for (int i = 0; i < 300; ++i) {
+        counted.noteOpened(ids[k]);
+        ASSERT_TRUE(counted.holds(ids[k])) << ids[k] << " after opening " << i + 1;
+      }
+      for (int i = 0; i < 290; ++i) {
+        counted.noteAnswered(ids[k]);
+        ASSERT_TRUE(counted.holds(ids[k])) << ids[k] << " after answering " << i + 1;
+      }
     }
     size_t wrongYes = 0, zero = 0;
     for (const std::string& id : ids) {
@@ -52,8 +84,7 @@
       const std::string xref = "@" + id + "@";
       ASSERT_EQ(filter.mayHaveOpen(xref.c_str() + 1, id.size()), filter.mayHaveOpen(id.c_str()))
           << id;
-      auto it = open.find(id);
-      int count = it == open.end() ? 0 : it->second;
+      int count = counted.count(id);
       if (count > 0) {
         EXPECT_TRUE(filter.mayHaveOpen(id.c_str())) << id << " has " << count << " open";
       } else {
@@ -109,4 +140,23 @@
   EXPECT_TRUE(filter.mayHaveOpen("F1"));
 }
 
+// A new pass inherits nothing from the one before, neither an element left
+// open nor a counter at its top, at the same size or at another.
+TEST(OpenPointers, ResetForgetsThePassBefore) {
+  constexpr uint32_t kFewest = OpenPointers::kMinCounters;
+  OpenPointers filter;
+  for (uint32_t counters : {kFewest, kFewest, 4 * kFewest, kFewest}) {
+    SCOPED_TRACE(counters);
+    filter.reset(counters);
+    EXPECT_FALSE(filter.mayHaveOpen("F1"));
+    EXPECT_FALSE(filter.mayHaveOpen("F2"));
+    filter.noteOpened("F1");
+    for (int i = 0; i < 300; ++i) filter.noteOpened("F2");
+    for (int i = 0; i < 300; ++i) filter.noteAnswered("F2");
+    EXPECT_TRUE(filter.mayHaveOpen("F1"));
+    EXPECT_TRUE(filter.mayHaveOpen("F2"));  // all answered, but the top was reached
+    filter.end();
+  }
+}
+
 }  // namespace
